The Spredo window tests check a move only on two boards laid out by hand, where the computer gains at most one square per answer. No dealt game is played past its opening, so a window that drifts from the rules during play, or shows stale squares or counts, can pass. We want dealt games played through the window, with each of those moves held to the spread rules and to what the window shows. We also want a fixed position where the computer's answer takes several joined squares. Every existing expectation must stay.

The tests that click at the moment work on boards laid out by hand. In the first one the player clicks `Sq(2, 1)` and the computer replies on `Sq(13, 12)`. The checks are the white count of 4, the one square the computer took, and the caption "You: 4   Comp: 2". In the other, the player takes `Sq(5, 5)` and then `Sq(6, 5)`, and the checks are the captions and `Picture1->Enabled()`. The deal test looks at five fresh deals but never clicks on one of them.

That leaves two real holes. The first is that counts are a weak description of a move: a spread that takes the right number of wrong squares would satisfy the caption. The second is that no position from the middle of a game is ever reached. In such a position both areas have ragged edges, a colour touches an area in several places at once, and the repainting of squares has accumulated over many moves. The window is most likely to drift from its board in just that situation.

The computer's reply is also tested only in its smallest form. On the scripted board it gains a single square, so a reply that took only the squares directly touching the black area, and forgot those joined through the same colour, would look identical. The player's side does have a chain of three squares of colour 1, but nothing equivalent exists for the computer.

The rules header gives me a good yardstick. `Spread` works on a plain `Board`, needs no random numbers and returns how many squares joined. I can therefore copy the window's board before a click, apply the clicked square's colour for `kWhite`, and know the full position that the player's half of the move must produce. From that position I can apply each colour for `kBlack` and collect the boards that gain something. The window must end on exactly one of these, or on the player's position itself when the computer has to pass.

I prefer this set of legal answers to predicting the one answer. Predicting it would mean scripting `Rnd` for every move of a long game, and the test would then depend on how many values a shuffle draws and in which order. The rule that matters is that the computer makes one spread that gains, or passes, and the set expresses just that. Writing a second flood fill inside the test is another option, but it would check the rules rather than the window. The rules probably have tests of their own, and the job here is to hold the window to them.

`playSquare` carries this check, and it first asserts that the clicked square gains something. A click that gains nothing is a different question, and I do not want the helper to assume an outcome for it. After the click it also calls `expectWindowShowsBoard`, which compares the squares and the count line with `w->Board` and requires `Picture1` to be enabled while any square is unowned. When the player's own spread completes the board, `playSquare` requires `Picture1` to be disabled, which is what the existing end test already demands. If the computer takes the last square, I check the position, the squares and the counts, but make no claim about `Enabled()`, because none of the present checks settles that case.

For whole games I need a player. `bestSquare` tries each unowned square's colour on a copy and keeps the one with the largest gain, provided that the square itself joins. That proviso keeps the click on a square which really becomes white, rather than on a distant one that merely has the same colour. It returns -1 when nothing can be gained. This can happen before the board is full, since the computer may cut the player off from the remaining colours, so the loop has to stop there as well as at a full board.

Termination deserves care, because a broken window could leave the board unchanged forever. Every accepted move adds at least one white square, so a correct game is finite. If a move does not match, an expectation fails and the test returns at once through `HasFailure()`, which also avoids a flood of follow-up failures. Each round is named with `playRound` and a `SCOPED_TRACE`, so a failure says which deal and which move it belongs to.

The fixed position complements the random games. I fill the board with 5, put white at square 0 and black at the last square, give colour 2 to `Sq(13, 12)`, `Sq(12, 13)` and `Sq(11, 13)`, and give colour 4 to `Sq(5, 5)`. Clicking `Sq(1, 0)` brings in 190 squares of colour 5, so the player holds 191. Only colour 2 then touches black, so the answer must take three squares whatever order the colours are tried in. The caption must read "You: 191   Comp: 4". A reply limited to direct neighbours would miss `Sq(11, 13)` and show 3 for the computer. Clicking `Sq(5, 5)` afterwards gives 192 and 4, which add up to 196, and the board closes.

The existing hand-laid boards benefit from the same check. With the present lines, the click on `Sq(2, 1)` verifies four white squares and one black one. With `playSquare` the entire board is compared too. There the legal set holds two answers, since colour 0 gains one square and colour 5 also touches the black corner. The literal expectations that follow still pin the scripted choice of colour 0. The helper draws no random numbers, so the later check that `rnd.remaining()` is 0 is undisturbed.

Two smaller places follow from having the shared check. The deal test can call `expectWindowShowsBoard` in place of its own squares and caption comparisons, because the helper contains both. Its unconditional `EXPECT_TRUE(w->Picture1->Enabled())` stays, since it is stricter than the helper's conditional form. After the ignored clicks on owned squares and beyond the last column, the test compares only `w->Board` with `now`, so I also require the display to be intact there.

The new code needs `<algorithm>` for `std::count` and `<vector>` for the list of answers, and I include both directly. Two colours that both gain always give different boards, so requiring a count of exactly 1 is safe. What remains to be confirmed by running it is the cost of three complete games with 196 squares compared after every move, but the loops are small and the host's clock is virtual, so I expect it to be minor.

@@ -1,6 +1,9 @@
-// Spredo's window: the deal, the player's click and the computer's answer, the end and a new deal.
+// Spredo's window: the deal, the player's click and the computer's answer, whole games held to
+// the rules, the end and a new deal.
+#include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "pack_fixture.h"
 #include "spredo.h"
@@ -33,6 +36,42 @@
     }
     return true;
   }
+  // The squares and the count line show w->Board, and an unfinished game takes clicks.
+  void expectWindowShowsBoard() {
+    EXPECT_TRUE(squaresMatchBoard());
+    EXPECT_EQ(w->lblMoveCount->Caption(), "You: " + std::to_string(Count(w->Board, kWhite)) +
+                                              "   Comp: " + std::to_string(Count(w->Board, kBlack)));
+    EXPECT_TRUE(AllOwned(w->Board) || w->Picture1->Enabled());
+  }
+  // Clicks a square that gains and holds the move to the rules: the player's whole spread, then
+  // one spread of the computer that gains, or a pass when no colour does.
+  void playSquare(int s) {
+    Board moved = w->Board;
+    ASSERT_GT(Spread(moved, w->Board[s], kWhite), 0) << "square " << s;
+    std::vector<Board> answers;
+    for (int16_t c = 0; c < kColours; ++c) {
+      Board answer = moved;
+      if (Spread(answer, c, kBlack) > 0) answers.push_back(answer);
+    }
+    if (answers.empty()) answers.push_back(moved);
+    clickSquare(s);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), w->Board), 1) << "square " << s;
+    EXPECT_FALSE(AllOwned(moved) && w->Picture1->Enabled());
+    expectWindowShowsBoard();
+  }
+  // The square that joins the player with the largest gain; -1 when no colour gains.
+  int bestSquare() const {
+    int best = -1, most = 0;
+    for (int s = 0; s < kSquares; ++s) {
+      if (w->Board[s] >= kWhite) continue;
+      Board moved = w->Board;
+      const int gain = Spread(moved, w->Board[s], kWhite);
+      if (moved[s] != kWhite || gain <= most) continue;
+      best = s;
+      most = gain;
+    }
+    return best;
+  }
   form27* w = nullptr;
 };
 
@@ -42,9 +81,7 @@
     EXPECT_EQ(w->Board[0], kWhite);
     EXPECT_GE(Count(w->Board, kWhite), 1);
     EXPECT_GE(Count(w->Board, kBlack), 2);  // its corner has four colours around it: one gains
-    EXPECT_TRUE(squaresMatchBoard());
-    EXPECT_EQ(w->lblMoveCount->Caption(), "You: " + std::to_string(Count(w->Board, kWhite)) +
-                                              "   Comp: " + std::to_string(Count(w->Board, kBlack)));
+    expectWindowShowsBoard();
     EXPECT_TRUE(w->Picture1->Enabled());
     chooseMenu("cmbstart");
   }
@@ -61,7 +98,7 @@
   b[Sq(13, 12)] = 0;                            // the computer's only gain
   setBoard(b);
   vt::ScriptedRandom rnd({0.99f, 0.99f, 0.99f, 0.99f, 0.99f});  // colours tried 0, 1, ...: 0 gains
-  clickSquare(Sq(2, 1));
+  playSquare(Sq(2, 1));
   EXPECT_EQ(Count(w->Board, kWhite), 4);
   EXPECT_EQ(w->Board[Sq(13, 12)], kBlack);
   EXPECT_EQ(w->lblMoveCount->Caption(), "You: 4   Comp: 2");
@@ -73,6 +110,7 @@
   clickSquare(Sq(13, 13));
   w->Picture1_MouseDown(1, 0, 26 * kSide + 3, 5);  // beyond the last column
   EXPECT_EQ(w->Board, now);
+  expectWindowShowsBoard();
   EXPECT_EQ(rnd.remaining(), 0u);
   EXPECT_EQ(countLog("beep"), 0);
 }
@@ -86,15 +124,47 @@
   b[Sq(5, 5)] = 3;
   b[Sq(6, 5)] = 1;
   setBoard(b);
-  clickSquare(Sq(5, 5));
+  playSquare(Sq(5, 5));
   EXPECT_TRUE(w->Picture1->Enabled());
   EXPECT_EQ(w->lblMoveCount->Caption(), "You: 194   Comp: 1");
-  clickSquare(Sq(6, 5));
+  playSquare(Sq(6, 5));
   EXPECT_EQ(w->lblMoveCount->Caption(), "You: 195   Comp: 1");
   EXPECT_FALSE(w->Picture1->Enabled());
   chooseMenu("cmbstart");
   EXPECT_TRUE(w->Picture1->Enabled());
   EXPECT_FALSE(AllOwned(w->Board));
+}
+
+TEST_F(SpredoWindow, ComputerTakesEveryJoinedSquareOfItsColour) {
+  Board b;
+  b.fill(5);
+  b[0] = kWhite;
+  b[kSquares - 1] = kBlack;
+  b[Sq(13, 12)] = b[Sq(12, 13)] = b[Sq(11, 13)] = 2;  // the last one joins through its neighbour
+  b[Sq(5, 5)] = 4;                                    // out of the computer's reach
+  setBoard(b);
+  playSquare(Sq(1, 0));
+  EXPECT_EQ(w->Board[Sq(11, 13)], kBlack);
+  EXPECT_EQ(w->lblMoveCount->Caption(), "You: 191   Comp: 4");
+  playSquare(Sq(5, 5));
+  EXPECT_EQ(w->lblMoveCount->Caption(), "You: 192   Comp: 4");
+  EXPECT_FALSE(w->Picture1->Enabled());
+}
+
+TEST_F(SpredoWindow, WholeGamesFollowTheRules) {
+  for (int deal = 0; deal < 3; ++deal) {
+    for (int move = 1; !AllOwned(w->Board); ++move) {
+      const int s = bestSquare();
+      if (s < 0) break;  // the computer has cut the player off from the colours left
+      const std::string round = "Spredo deal " + std::to_string(deal) + " move " + std::to_string(move);
+      playRound(round);
+      SCOPED_TRACE(round);
+      playSquare(s);
+      if (HasFailure()) return;  // a move that gains nothing would repeat for ever
+    }
+    chooseMenu("cmbstart");
+    expectWindowShowsBoard();
+  }
 }
 
 TEST_F(SpredoWindow, HelpLiesOverTheBoard) {
